The text form of a shadow list spells out the colour, dx, dy and blur by hand, although kTextShadowFields already lists a shadow's fields. A field added to that table would be dropped from saved projects without any warning. A shadow object that leaves out a field is also written as an entry that cannot be read back. Please make the packed shadows follow the table in both directions, and write the model's default for a field the object lacks. Entries with four parts must keep their stored form and meaning, and the error texts must stay as they are.

The shadow list is the one value here that is packed into a single string, and both directions of that packing know its fields by heart. shadowsToText asks the object for "color", "dx", "dy" and "blur" and puts the four texts into a fixed pattern. shadowsFromText splits an entry, insists on exactly four parts and builds an object with the same four keys. The error text repeats the list a third time as "#AARRGGBB dx dy blur".

The program already has a table for this, kTextShadowFields, with one line per field of a shadow. The description's reader and writer are meant to go through such tables, so that a listed field is kept by the description and by the project alike. For shadows that promise does not hold today. If someone adds a line to the table, the description JSON probably carries the new value, but shadowsToText never asks for it. The project then saves without complaint and opens with the value gone.

The second weakness is visible with the present four fields. QJsonObject::value returns an undefined value for a key the object lacks, and its text is empty. The pattern still places its blanks around that empty text, while the reading side calls simplified, which collapses runs of blanks and trims the ends. The gap therefore disappears and the part count comes out too small.

Take a shadow with color "#80000000", dx 2 and dy 3.5 but no blur. The present lines write "#80000000 2 3.5 " with a trailing blank. Reading it gives three parts, so the project is refused with the message that a shadow must be "#AARRGGBB dx dy blur". With the new lines the missing blur takes the default from TextShadowSpec, which is 0, and the entry becomes "#80000000 2 3.5 0". That reads back as four parts.

An empty object behaves even worse. As the only shadow in the list it is written today as three blanks. The reading side sees that the trimmed text is empty and returns an empty list, so the shadow vanishes without an error. Under the new lines the same object becomes "#FF000000 0 0 0", the model's default shadow. In a description a missing field takes the model's default, so this is what the object meant in the first place.

Our own description writer probably emits all the fields every time, so a normal save is unlikely to meet these cases. I still want the packing to be right by itself, because ownAttributesFromJson accepts any QJsonObject. The default has to come from a TextShadowSpec through the table's member pointer. A second set of literal defaults here would be one more list to keep in step with the model.

Only a missing key is filled in. A value that is present but of the wrong type keeps the text it has today: a number field still goes through toText and a colour still through toString. I do not want the packing to repair wrong values, since text that does not parse as a number is passed on for the description reader to refuse by name. One consequence is that a list element that is not an object at all turns into the default shadow, because toObject gives an empty object for it. I accept that, as the present lines lose such an element or make the list unreadable anyway.

The entry carries no field names, so its meaning rests on the order of its parts. Once the table drives the packing, reordering the table would silently change what saved projects mean. I therefore keep the stored order as a small list, kStoredShadowParts, and check at compile time that the table begins with it. The list does not drive the reading or writing; it only fixes the parts that existing files rely on.

The same check covers the types. Blanks separate the parts, so a free string such as a font name could split into several parts. A number or a colour contains no blank, and those are the two member types a shadow has now. If somebody adds another type, the static_assert stops the build and points to this packing, which is much better than finding out from a damaged project.

Growth of the table also raises the question of older files. If an entry needed as many parts as the table has lines, the first new field would make existing projects with shadows unreadable. shadowFromText therefore accepts anything from the stored parts up to the table's full length and leaves a missing later field out of the object, so that the description reader can apply its default. Both bounds are four today, so the condition refuses exactly what the != 4 test refuses.

I considered packing each shadow as key=value pairs, which would remove the dependence on order. That would change the stored form, and every saved project would then need a second parser, so it costs more than it brings. Calling layerFieldKind for the shadow's keys is no solution either. It answers for the layer tables, and dx, dy and blur are fields of the shadow record. The variant in each table line already says whether the member is a double, so shadowFieldKind simply reads it from there.

The error text is now assembled from the table as well. A number field shows its key and a colour shows "#AARRGGBB", which gives "#AARRGGBB dx dy blur" for the present four lines, so the whole message comes out character for character as before. The raw entry still appears after "not", with its original blanks. The where, form and entry texts go into one arg call, so a percent sign in a damaged entry is not taken for a place marker.

For complete shadows the output is the same as today. The shadow "#80000000", 2, 3.5, 4 gives "#80000000 2 3.5 4" before and after, because the numbers still go through toText and the parts are still joined by a single blank. Reading builds the same keys with the same kinds: the colour stays text, and the other three become numbers when they parse. The comment about empty text also needs mending, since the test it mentions moves into shadowFromText.

Tests should pin the complete entry in both directions, including a list of two shadows joined by a semicolon. They should then cover an object without blur, one without dx and one that is completely empty, each written and read back to the defaults. On the refusing side, entries of three and five parts and a trailing semicolon should still throw ProjectFormatError, and the three-part case should compare the full message. The table's order and types need no runtime test, because a violation does not compile.

@@ -3,16 +3,22 @@
  * only the JSON type of each value, but reading must recover that type from the key, through the
  * field tables and kindOf. Two values have a structure that one attribute cannot hold directly:
  * the adjust object is spread over prefixed attributes, and the shadow list is packed into one
- * string. Fields that have a standard attribute are left out in both directions.
+ * string, each shadow as one part per line of kTextShadowFields. Fields that have a standard
+ * attribute are left out in both directions.
  */
 #include "project/own_fields.h"
 
 #include "files/layer_fields.h"
+#include "models/color.h"
 #include "project/project_error.h"
 
 #include <QJsonArray>
 #include <QSet>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace lumetra {
 
@@ -22,6 +28,31 @@
 const QString kShadows = QStringLiteral("shadows");
 const QString kNone = QStringLiteral("none");
 constexpr int kMaxShadows = 64;
+
+using ShadowField = Field<TextShadowSpec>;
+using ShadowNumber = double TextShadowSpec::*;
+using ShadowColor = Color TextShadowSpec::*;
+
+// The parts every stored shadow entry has, in their stored order. A field that kTextShadowFields
+// lists after them may be missing from an entry; the description reader then takes its default.
+constexpr std::string_view kStoredShadowParts[] = {"color", "dx", "dy", "blur"};
+
+// An entry has no field names and separates its parts by blanks. So the table must begin with the
+// stored parts, and may hold only kinds whose text has no blank in it.
+constexpr bool shadowTableFitsEntries()
+{
+    std::size_t index = 0;
+    for (const ShadowField &field : kTextShadowFields) {
+        if (index < std::size(kStoredShadowParts) && field.key != kStoredShadowParts[index])
+            return false;
+        if (!std::holds_alternative<ShadowNumber>(field.member) && !std::holds_alternative<ShadowColor>(field.member))
+            return false;
+        ++index;
+    }
+    return index >= std::size(kStoredShadowParts);
+}
+static_assert(shadowTableFitsEntries(),
+              "kTextShadowFields must begin with the stored parts and hold only numbers and colours");
 
 // How a key's value shows in JSON: a layer field's from its table; the description's own keys and
 // the document's here. Anything else reads as a number when it is one.
@@ -35,6 +66,12 @@
     if (key == QLatin1String("background"))
         return JsonKind::colorOrNull;
     return JsonKind::number;
+}
+
+// The same for a field of a shadow; shadowTableFitsEntries leaves only numbers and colours.
+JsonKind shadowFieldKind(const ShadowField &field)
+{
+    return std::holds_alternative<ShadowNumber>(field.member) ? JsonKind::number : JsonKind::text;
 }
 
 QString toText(const QJsonValue &value)
@@ -48,6 +85,25 @@
         return kNone;
     // A string passes unchanged; an array or object has no text form here and becomes empty.
     return value.toString();
+}
+
+// The text of a field in a shadow without changes: what the description means by leaving it out.
+QString shadowDefaultText(const ShadowField &field)
+{
+    const TextShadowSpec shadow;
+    if (const auto *color = std::get_if<ShadowColor>(&field.member))
+        return colorToHex(shadow.*(*color));
+    return toText(shadow.*(std::get<ShadowNumber>(field.member)));
+}
+
+// One part of a shadow's entry. A missing field must not become empty text: the reader would not
+// see the gap and would count one part too few.
+QString shadowPart(const QJsonObject &shadow, const ShadowField &field)
+{
+    const QJsonValue value = shadow.value(QLatin1String(field.key));
+    if (value.isUndefined())
+        return shadowDefaultText(field);
+    return shadowFieldKind(field) == JsonKind::number ? toText(value) : value.toString();
 }
 
 // The JSON value an attribute stands for; text that is not of the field's kind stays text, for
@@ -79,19 +135,47 @@
     QStringList entries;
     for (const QJsonValue &s : shadows) {
         const QJsonObject o = s.toObject();
-        // Gives entries such as "#80000000 2 3.5 4". The four texts go into one arg call, which
-        // does not look for place markers inside the inserted values.
-        entries << QStringLiteral("%1 %2 %3 %4")
-                       .arg(o.value(QLatin1String("color")).toString(), toText(o.value(QLatin1String("dx"))),
-                            toText(o.value(QLatin1String("dy"))), toText(o.value(QLatin1String("blur"))));
+        // Gives entries such as "#80000000 2 3.5 4", in the order of the table.
+        QStringList parts;
+        for (const ShadowField &field : kTextShadowFields)
+            parts << shadowPart(o, field);
+        entries << parts.join(QLatin1Char(' '));
     }
     return entries.join(QLatin1Char(';'));
 }
 
+// The form of an entry as an error message shows it: "#AARRGGBB dx dy blur".
+QString shadowEntryForm()
+{
+    QStringList parts;
+    for (const ShadowField &field : kTextShadowFields) {
+        if (shadowFieldKind(field) == JsonKind::number)
+            parts << QString::fromLatin1(field.key);
+        else
+            parts << QStringLiteral("#AARRGGBB");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QJsonObject shadowFromText(const QString &entry, const QString &where)
+{
+    // simplified trims the ends and reduces runs of white space to one space, so extra blanks
+    // do not produce empty parts.
+    const QStringList parts = entry.simplified().split(QLatin1Char(' '));
+    if (parts.size() < std::ssize(kStoredShadowParts) || parts.size() > std::ssize(kTextShadowFields))
+        failProject(QStringLiteral("%1: a shadow must be \"%2\", not \"%3\"").arg(where, shadowEntryForm(), entry));
+    QJsonObject shadow;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const ShadowField &field = kTextShadowFields[i];
+        shadow.insert(QLatin1String(field.key), fromText(shadowFieldKind(field), parts[i]));
+    }
+    return shadow;
+}
+
 QJsonArray shadowsFromText(const QString &text, const QString &where)
 {
     QJsonArray shadows;
-    // Needed because splitting empty text yields one empty entry, which the four-part test would
+    // Needed because splitting empty text yields one empty entry, which shadowFromText would
     // refuse; an empty list is written as exactly that. A trailing semicolon leaves such an entry
     // as well and is refused.
     if (text.trimmed().isEmpty())
@@ -99,17 +183,8 @@
     const QStringList entries = text.split(QLatin1Char(';'));
     if (entries.size() > kMaxShadows)
         failProject(QStringLiteral("%1: more than %2 shadows").arg(where).arg(kMaxShadows));
-    for (const QString &entry : entries) {
-        // simplified trims the ends and reduces runs of white space to one space, so extra blanks
-        // do not produce empty parts.
-        const QStringList parts = entry.simplified().split(QLatin1Char(' '));
-        if (parts.size() != 4)
-            failProject(QStringLiteral("%1: a shadow must be \"#AARRGGBB dx dy blur\", not \"%2\"").arg(where, entry));
-        shadows.append(QJsonObject{{QStringLiteral("color"), parts[0]},
-                                   {QStringLiteral("dx"), fromText(JsonKind::number, parts[1])},
-                                   {QStringLiteral("dy"), fromText(JsonKind::number, parts[2])},
-                                   {QStringLiteral("blur"), fromText(JsonKind::number, parts[3])}});
-    }
+    for (const QString &entry : entries)
+        shadows.append(shadowFromText(entry, where));
     return shadows;
 }
 
